The live build service's deploy pair is only checked with no cutoff on job creation time, although a caller can ask for jobs created at or after a given moment. A wrong boundary or a dropped argument would go unnoticed. Please cover the cutoff over HTTP: a cutoff before, exactly at and after a job's creation time, a component whose job has no creation time, and an API that is unreachable while a cutoff is given. The check without a cutoff must stay. This matters because a status display would otherwise show an earlier deploy as the current one.

FeedsTheDeployPair currently serves two jobs from the fake server and calls deployPair("o", "r", std::nullopt). It then expects progress 0.75 and an incomplete pair. The third argument is the `since` cutoff, and the test never gives it a value. If the service ignored that argument, or compared it the wrong way round, the test would still pass.

The contract is clear enough to test against. DeployPair counts only jobs created at or after `since` when it is given, and undated jobs always count. In latestJob, a job without a readable creation time ranks as the earliest. That gives me three facts to check: the boundary is inclusive, a job older than the cutoff disappears from its side of the pair, and an undated job survives any cutoff but loses to a dated one that also counts.

The data in the existing test already suits this. The backend job "b" is created at 10:00:00Z and the web job "w" at 10:00:00.5Z, so they are half a second apart. I can place cutoffs around those two moments without changing the served list. The present call becomes one row of a table, with the same 0.75 and the same incomplete result, so the old check is kept in full.

Take a cutoff of 10:00:00.25Z. Today the test has no way to express it, because it passes std::nullopt and gets both jobs, averaging 1 and 0.5 to 0.75. With the table, that row expects only "w" and progress 0.5. A service that dropped the argument would return "b" and "w" with 0.75, and the row would fail on both the ids and the progress.

The rows that sit exactly on a job matter most. A cutoff of 10:00:00Z must keep both jobs, and a cutoff of 10:00:00.5Z must keep "w". An exclusive comparison would lose "b" in the first case and "w" in the second. The fractional cutoff also shows that half a second is not rounded away. A cutoff of 10:00:01Z leaves nothing, so progress is std::nullopt, and the pair is still not complete because completeness requires at least one job.

Progress alone is a weak witness, since 0.5 could come from a different job in the same phase. I therefore want to compare the ids of the jobs in the pair. DeployPair::jobs() already returns the present jobs with the backend first, so a small helper that collects their ids gives a readable comparison and a useful message on failure. Comparing whole BuildJob values would also work, but it would repeat every field of the served JSON in the expectations.

Cutoffs are easiest to read in the same RFC 3339 text as the jobs, and BuildJob::parseTimestamp turns that text into the time point that deployPair takes. It has one trap: it returns std::nullopt for text it cannot read, and std::nullopt also means no cutoff. A typo in a test would then silently check the wrong thing. The helper calls value() on the result, so a bad text throws, and a null pointer remains the explicit way to ask for no cutoff.

The undated case needs its own list, because adding a third job to the existing one would blur the table. I serve two backend jobs in the same group: a finished one without created_at, and a building one created at 10:00:00Z. With the cutoff at 10:00:00Z the dated job wins and progress is 0.5. With the cutoff at 10:00:01Z the dated job drops out, the undated one takes its place, progress is 1 and the pair is complete. This also checks that a pair with only one side can be complete.

An empty pair is a legitimate result once a cutoff is involved, so a failure must not look like one. The test for an unreachable API already expects KeloError::offline() from jobs(). I make the same service answer a deployPair call with a cutoff and expect the same error, which follows from deployPair throwing whatever jobs() throws.

I also want to pin down where the filtering happens. The build API is asked for its plain job list, and the cutoff applies to the decoded jobs, so every call in the table should arrive as /build/jobs with no query. Counting the requests and comparing their targets covers that with one server shared by all rows. I considered starting a server per row, but the answer is identical each time and the shared log makes the check simpler. All of this stays within the tests, and the service's behaviour does not change.

@@ -3,7 +3,8 @@
  * other end. serviceAt joins a base URL and an operator key into a service, and the tests then
  * compare the request that arrived, the jobs that were decoded or the KeloError that was thrown.
  * An answer must be registered before the call, and the recorded requests are read after it. The
- * last test goes one step further and turns the job list into a DeployPair.
+ * last tests go one step further and turn the job list into a DeployPair, with and without a cutoff
+ * on the jobs' creation time.
  */
 #include "platform/code/LiveBuildService.hpp"
 #include "platform/foundation/CurlTransport.hpp"
@@ -30,6 +31,20 @@
 const char* twoJobs = R"({"jobs":[
     {"id":"j1","status":"building","concurrency_group":"o:r:kelo-api-web","created_at":"2026-03-01T10:00:00.5Z"},
     {"id":"j2","status":"done","created_at":"2026-03-01T10:00:00Z","finished_at":"2026-03-01T10:01:00Z"}]})";
+
+// The cutoff written as `text`; a null pointer asks for none. Text that does not parse throws, since
+// it would otherwise silently mean "no cutoff".
+std::optional<Support::TimePoint> cutoffAt(const char* text) {
+    if (!text) return std::nullopt;
+    return BuildJob::parseTimestamp(text).value();
+}
+
+// The ids of the jobs in the pair, backend first; a missing side leaves no entry.
+std::vector<std::string> idsOf(const DeployPair& pair) {
+    std::vector<std::string> ids;
+    for (const BuildJob& job : pair.jobs()) ids.push_back(job.id);
+    return ids;
+}
 
 TEST(LiveBuildServiceTest, AsksUnderTheOperatorsBaseWithOnlyAcceptAndTheOperatorKey) {
     struct Case {
@@ -118,9 +133,28 @@
     // reported as offline and not as an HTTP error, because no status was received.
     LiveBuildService service = serviceAt("http://127.0.0.1:" + std::to_string(SupportTest::unusedPort()));
     EXPECT_EQ(keloErrorOf([&] { return service.jobs({}); }), KeloError::offline());
+    // A cutoff can leave a pair empty, so the failure must not be mistaken for an empty pair.
+    const auto since = cutoffAt("2026-03-01T10:00:00Z");
+    EXPECT_EQ(keloErrorOf([&] { return service.deployPair("o", "r", since); }), KeloError::offline());
 }
 
 TEST(LiveBuildServiceTest, FeedsTheDeployPair) {
+    struct Case {
+        const char* name;
+        const char* since;
+        std::vector<std::string> ids;
+        std::optional<double> progress;
+    };
+    // The backend job is half a second older than the web job, and a job created exactly at the
+    // cutoff still counts. 0.75 is the average of 1 for the finished job and 0.5 for the one still
+    // building: (1 + 0.5) / 2.
+    const Case cases[] = {
+        {"no cutoff", nullptr, {"b", "w"}, 0.75},
+        {"at the older job", "2026-03-01T10:00:00Z", {"b", "w"}, 0.75},
+        {"between the two", "2026-03-01T10:00:00.25Z", {"w"}, 0.5},
+        {"at the newer job", "2026-03-01T10:00:00.5Z", {"w"}, 0.5},
+        {"after both", "2026-03-01T10:00:01Z", {}, std::nullopt},
+    };
     FakePlatformServer server;
     // The group o:r:kelo-api is a prefix of o:r:kelo-api-web, so the pair needs whole group names
     // to tell the two jobs apart.
@@ -128,11 +162,33 @@
         {"id":"w","status":"building","concurrency_group":"o:r:kelo-api-web","created_at":"2026-03-01T10:00:00.5Z"},
         {"id":"b","status":"done","concurrency_group":"o:r:kelo-api","created_at":"2026-03-01T10:00:00Z"}]})"));
     LiveBuildService service = serviceAt(server.baseURL());
-    const DeployPair pair = service.deployPair("o", "r", std::nullopt);
-    // 0.75 is the average of 1 for the finished job and 0.5 for the one still building: (1 + 0.5)
-    // / 2.
-    EXPECT_EQ(pair.progress(), 0.75);
-    EXPECT_FALSE(pair.isComplete());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeployPair pair = service.deployPair("o", "r", cutoffAt(c.since));
+        EXPECT_EQ(idsOf(pair), c.ids);
+        EXPECT_EQ(pair.progress(), c.progress);
+        EXPECT_FALSE(pair.isComplete());
+    }
+    // The cutoff applies to the decoded jobs: the API is asked for the same plain list every time.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/build/jobs");
+}
+
+TEST(LiveBuildServiceTest, AnUndatedJobPassesTheCutoffButYieldsToADatedOne) {
+    FakePlatformServer server;
+    server.answer("GET", "/build/jobs", FakeAnswer::json(200, R"({"jobs":[
+        {"id":"undated","status":"done","concurrency_group":"o:r:kelo-api"},
+        {"id":"dated","status":"building","concurrency_group":"o:r:kelo-api","created_at":"2026-03-01T10:00:00Z"}]})"));
+    LiveBuildService service = serviceAt(server.baseURL());
+    const DeployPair both = service.deployPair("o", "r", cutoffAt("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(idsOf(both), std::vector<std::string>{"dated"});
+    EXPECT_EQ(both.progress(), 0.5);
+    // Once the cutoff excludes the dated job, the undated one is the latest that is left.
+    const DeployPair left = service.deployPair("o", "r", cutoffAt("2026-03-01T10:00:01Z"));
+    EXPECT_EQ(idsOf(left), std::vector<std::string>{"undated"});
+    EXPECT_EQ(left.progress(), 1.0);
+    EXPECT_TRUE(left.isComplete());
 }
 
 } // namespace
